`titled` is meant to start each word of a phrase with a capital, but it recognises only the unaccented letters a to z. In a UTF-8 phrase, a word that begins with an accented Latin, Greek or Cyrillic letter keeps its small letter, so "cet élan" becomes "Cet élan" and a Russian phrase does not change at all. A menu heading then looks half-finished.

Please have `titled` capitalise the common accented Latin, Greek and Cyrillic initials too. Phrases in plain English must come out as they do today, and a character without a known capital must stay untouched.

`titled` copies the phrase and walks over it byte by byte. At the start of the string, or after a space, it checks whether the byte lies between 'a' and 'z' and, if so, shifts it to the matching capital. That is right for ASCII, but a letter such as é takes two bytes in UTF-8, and neither of them falls in that range. The condition is therefore false, and the word keeps its small initial without any sign that something was skipped.

Take "cet élan". The first byte is 'c', which becomes 'C'. The second word starts with the bytes C3 A9, and C3 is not between 'a' and 'z', so the present result is "Cet élan". "этот компьютер" fares worse: both words start with a two-byte letter, so the phrase comes back exactly as it went in. The status menu puts `titled(taken.words.thisMachine)` into a header after "Stored on ", so this is text a user reads. Whether that field already holds such phrases still has to be checked, but the function takes any string and should do what its name says.

The obvious library route is `std::towupper`, or `std::toupper` with a locale. I don't want it here, because the result would depend on the locale the process happens to run in, and the conversion from UTF-8 to wide characters would bring in further platform differences. A small table of letter runs gives the same answer everywhere and needs no new include. It also fits the file, which already keeps its size units in a constant table.

Each entry in the table has a first and last code point, a step and the distance to the capital. The step is needed because the scripts are laid out differently. The Latin-1 letters, the basic Greek ones and the basic Cyrillic ones form solid runs whose capitals lie 32 lower, while Latin Extended-A mostly alternates capital and small letter, so there every second code point is small and its capital lies 1 lower. Accented Greek letters have irregular distances and need short runs of their own. The gaps between runs are deliberate: the division sign at F7 sits in the middle of the Latin-1 letters, and the Greek final sigma at 3C2 does not begin a word.

I limit the table to letters that take two bytes both as small letter and as capital. The replacement can then be written in place, the string keeps its length, and the loop in `titled` needs no index correction. The Turkish dotless i falls outside this rule, because its capital is the one-byte I, so it stays as it is. The sharp s has no entry either and is also left alone.

With the table, é decodes to E9, falls in the first run and becomes C9, which is written back as C3 89, so the phrase reads "Cet Élan". The э of "этот" is 44D, stored as D1 8D, and its capital is 42D, stored as D0 AD. Here the lead byte changes as well as the trailing one, which is why I rebuild both bytes from the code point instead of adjusting only the second. The whole phrase becomes "Этот Компьютер".

The helper must also be safe on odd input. It should decode only when the lead byte is between C2 and DF, a second byte exists and that byte has the continuation form; otherwise it leaves the text alone. A phrase cut off after C3 is then returned unchanged. Longer sequences, such as those of an emoji, have other lead bytes and pass through untouched. The ASCII branch keeps its present arithmetic, so "this computer" still gives "This Computer". An e followed by a separate combining accent already works through that branch, since its first byte is a plain 'e'.

Tests should pin "cet élan" and "этот компьютер", plus one letter from an alternating run, such as č, which becomes Č. An accented Greek initial such as ό is worth a case because its distance differs from that of its neighbours. I would also check that ß and a lone C3 at the end come back unchanged, and that accented letters inside a word keep their case.

@@ -15,6 +15,27 @@
 constexpr Unit UNITS[] = {{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}};
 constexpr double STEP = 1000;
 
+// Small letters that take two bytes in UTF-8, as their capitals do: every `step`-th code point from
+// `first` to `last`, with the capital `toCapital` code points away.
+struct Letters {
+  int first;
+  int last;
+  int step;
+  int toCapital;
+};
+constexpr Letters SMALL_LETTERS[] = {
+    // Latin-1, without the division sign at 0xF7.
+    {0xE0, 0xF6, 1, -32}, {0xF8, 0xFE, 1, -32}, {0xFF, 0xFF, 1, 121},
+    // Latin Extended-A, where capital and small letters mostly alternate.
+    {0x101, 0x12F, 2, -1}, {0x133, 0x137, 2, -1}, {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1}, {0x17A, 0x17E, 2, -1},
+    // Greek, without the final sigma at 0x3C2.
+    {0x3AC, 0x3AC, 1, -38}, {0x3AD, 0x3AF, 1, -37}, {0x3B1, 0x3C1, 1, -32},
+    {0x3C3, 0x3CB, 1, -32}, {0x3CC, 0x3CC, 1, -64}, {0x3CD, 0x3CE, 1, -63},
+    // Cyrillic.
+    {0x430, 0x44F, 1, -32}, {0x450, 0x45F, 1, -80}, {0x48B, 0x4BF, 2, -1},
+};
+
 double rounded(double value, int decimals) {
   double scale = std::pow(10.0, decimals);
   return std::round(value * scale) / scale;
@@ -30,6 +51,27 @@
     if (shown.back() == '.') shown.pop_back();
   }
   return shown;
+}
+
+// Makes the letter that starts at byte `at` of the UTF-8 `text` a capital, in the same number of
+// bytes. Anything without a known capital stays as it is.
+void capitalise(std::string& text, size_t at) {
+  int lead = static_cast<unsigned char>(text[at]);
+  if (lead >= 'a' && lead <= 'z') {
+    text[at] = static_cast<char>(lead - 'a' + 'A');
+    return;
+  }
+  if (lead < 0xC2 || lead > 0xDF || at + 1 >= text.size()) return;
+  int trail = static_cast<unsigned char>(text[at + 1]);
+  if ((trail & 0xC0) != 0x80) return;
+  int letter = ((lead & 0x1F) << 6) | (trail & 0x3F);
+  for (const Letters& run : SMALL_LETTERS) {
+    if (letter < run.first || letter > run.last || (letter - run.first) % run.step != 0) continue;
+    int capital = letter + run.toCapital;
+    text[at] = static_cast<char>(0xC0 | (capital >> 6));
+    text[at + 1] = static_cast<char>(0x80 | (capital & 0x3F));
+    return;
+  }
 }
 
 }  // namespace
@@ -64,8 +106,7 @@
 std::string titled(const std::string& phrase) {
   std::string out = phrase;
   for (size_t at = 0; at < out.size(); ++at)
-    if ((at == 0 || out[at - 1] == ' ') && out[at] >= 'a' && out[at] <= 'z')
-      out[at] = static_cast<char>(out[at] - 'a' + 'A');
+    if (at == 0 || out[at - 1] == ' ') capitalise(out, at);
   return out;
 }
 
